The loading tests build the looper model only in its writable form. `LooperHW` can also be built read-only, for tools that only read a card, and it promises to make none of loading's writes and to commit nothing afterwards. No loading test holds it to that, so a stray write to a user's card could slip in unnoticed.

Please cover read-only loading: it writes nothing on cards where normal loading has writes to make, later setting changes and commits stay in memory, and a read error still ends loading and closes the progress.

`LooperHW` takes a fourth constructor argument, `readOnly`, whose contract is that loading makes none of its writes, nothing is committed afterwards, and changes stay in memory. The loading tests never pass it. The table of write counts goes through `loadLooper`, which has no parameter for it, and the read-error test constructs `LooperHW` with three arguments, so `readOnly` takes its default of false. Both the loading phase and the setters of a read-only model are therefore unchecked here.

The gap matters because loading is not a pure read. The table test expects particular numbers of writes to the superblock and to slot headers, depending on the stored `BootOptions` word and on an empty slot name. If one of those paths missed the read-only condition, a tool that only inspects a card would modify it, and the present checks would still pass because they describe the writable model.

Since `loadLooper` belongs to the shared test support, I leave it alone and add a small local helper, `loadReadOnly`. It wraps the card's disk in a `CountingDisk`, expects `isFormatted()` to hold, because the constructor requires a superblock that has already validated, and passes `true` as the last argument. Validation also turns writing on for the disk, which is what I want: a stray write then reaches the log instead of being refused lower down. The progress pointer is optional, since only the read-error case needs it.

The table test is the best place for the loading check, because its cases already vary what loading has to write. I load each card read-only before the existing writable load, with a separate log, and expect six presets and no written sector. The order is important. After a writable load the card may already be reconciled, so a read-only load that came second could find nothing to write and pass for the wrong reason. With the read-only load first, the existing counts also confirm that the card still needs the same writes. For a case that expects two superblock writes, `readOnlyLog->sectors` must be empty while the later `log` still counts two.

Behaviour after loading needs a test of its own. I take a four-preset card with the word `savedCanvasWord(12, 1)`, which is 7342080, load it read-only, call `setStopMode(2)` on the looper and `setMeasuresIn(3)` on preset 2, and then call `commit()`. The header documents that `commit()` never returns true on a read-only model, so false is the right expectation. The model must report `StopMode` 2 and `MeasuresIn` 3, because a model that silently dropped its changes would break the other half of the promise.

In that test an empty log proves that nothing went through the counted disk, but I also want evidence from the card itself. I compare `contentHash()` before and after, which covers the whole image. I then load a second read-only model and expect its `StopMode` to be 0, the value in the stored word. The first model showing 2 and the second showing 0 makes the difference between memory and card explicit.

The read-error test currently checks that the constructor throws, that the last progress event is `finish`, and that the values are 0, 1 and 2. I repeat the load read-only on the same damaged card, after clearing the log, and expect the same events and values with no writes. Comparing the progress also guards the `EXPECT_ANY_THROW`: an exception raised before loading started would leave the second recorder empty, and the comparison would fail. The existing expectations stay exactly as they are.

I keep the new checks to what the contract states. I do not assert how many flushes a read-only model makes, or whether a refused commit shows a popup, because the constructor's documentation speaks of writes and commits and settles neither point. Nothing outside the tests changes, and no new include is needed, since the headers already in use declare `LooperDisk`, `LooperHW` and `CountingDisk`.

@@ -33,6 +33,15 @@
     NamedItems sb = cardSuperBlock(card);
     edit(sb);
     putSuperBlock(card, sb);
+}
+
+// A read-only model of the card, its disk validated first and its writes logged.
+std::unique_ptr<LooperHW> loadReadOnly(const CardImage& card, std::shared_ptr<WriteLog> log,
+                                       LoadProgress* progress = nullptr) {
+    auto disk = std::make_unique<LooperDisk>(
+        std::make_unique<CountingDisk>(card.openDisk(), std::move(log)));
+    EXPECT_TRUE(disk->isFormatted());
+    return std::make_unique<LooperHW>("Quorvale Looper", std::move(disk), progress, true);
 }
 
 // A saved blank canvas: SlotValid with the given rate interval and primary beat.
@@ -83,6 +92,11 @@
             putSlotHeader(card, 3, h);
         }
         putBootOptions(card, c.bootOptions);
+        // Read-only first: it writes nothing, so the loading after it still finds every
+        // write to make.
+        auto readOnlyLog = std::make_shared<WriteLog>();
+        EXPECT_EQ(loadReadOnly(card, readOnlyLog)->Presets.size(), 6u);
+        EXPECT_TRUE(readOnlyLog->sectors.empty());
         auto log = std::make_shared<WriteLog>();
         auto looper = loadLooper(card, log);
         EXPECT_EQ(log->countAt(SECTOR_SUPERBLOCK_OFFSET), c.superBlockWrites);
@@ -215,6 +229,27 @@
     EXPECT_EQ(cardSuperBlock(card)["BootOptions"].toInt(), flags | savedCanvasWord(12, 2));
 }
 
+// A read-only model takes changes in memory alone: neither its setters nor a commit write.
+TEST(LoadingTest, AReadOnlyModelKeepsItsChangesInMemory) {
+    CardImage card(CARD_BYTES, 4);
+    nameAllSlots(card);
+    putBootOptions(card, savedCanvasWord(12, 1));
+    const std::string before = card.contentHash();
+    auto log = std::make_shared<WriteLog>();
+    auto looper = loadReadOnly(card, log);
+    ASSERT_EQ(looper->Presets.size(), 4u);
+
+    looper->setStopMode(2);
+    looper->Presets[2]->setMeasuresIn(3);
+    EXPECT_FALSE(looper->commit());
+    EXPECT_EQ(looper->StopMode, 2);
+    EXPECT_EQ(looper->Presets[2]->MeasuresIn, 3);
+
+    EXPECT_TRUE(log->sectors.empty());
+    EXPECT_EQ(card.contentHash(), before);
+    EXPECT_EQ(loadReadOnly(card, log)->StopMode, 0) << "the card keeps its own stop mode";
+}
+
 TEST(LoadingTest, CardWithoutSlotsLoadsWithoutPresetsOrWrites) {
     CardImage card(CARD_BYTES, 2);
     card.writeSectors(SECTOR_SLOT_INFO_OFFSET,
@@ -246,6 +281,14 @@
     EXPECT_ANY_THROW(LooperHW("Quorvale Looper", std::move(disk), &progress));
     EXPECT_EQ(progress.events.back(), "finish");
     EXPECT_EQ(progress.values, (std::vector<int>{0, 1, 2}));
+
+    // Read-only loading ends the same way and writes nothing.
+    log->clear();
+    RecordedProgress readOnlyProgress;
+    EXPECT_ANY_THROW(loadReadOnly(card, log, &readOnlyProgress));
+    EXPECT_EQ(readOnlyProgress.events, progress.events);
+    EXPECT_EQ(readOnlyProgress.values, progress.values);
+    EXPECT_TRUE(log->sectors.empty());
 }
 
 } // namespace
